Three of the drawn command glyphs do not hold together. The database cylinder has a straight line across its foot, and the space below that line is transparent. The rotate arrow's head points into the middle of its ring instead of along it. The undo arrow's head sits crooked on its arc, with more of it below the line than above. At 16 x 16 these slips make the pictures hard to recognise. The cylinder should be closed and filled down to its rounded foot, and both arrow heads should follow their arcs. The other glyphs and the image order must stay as they are.

The three glyphs share one kind of fault: a curved part and the part attached to it are given separate coordinates that do not agree. Nothing fails at run time, because every call is a valid drawing call. The fault only shows in the pixels, so I work it out from the coordinates in the Database, Undo and Rotate cases of DrawGlyph.

In the Database case the body is drawRect(2, 3, 11, 10). With a one-pixel pen this rectangle covers x from 2 to 13 and y from 3 to 13, including a straight ink edge along y = 13. The ellipse at the top hides the upper edge, but nothing hides the lower one. The foot is then drawn with drawArc(2, 11, 11, 4, ...), which strokes the lower half of an ellipse between y = 13 and y = 15. An arc has no fill, so the area between the straight edge and the curve keeps the strip's background, and that background becomes transparent in the image list.

One column shows it clearly. At x = 7 the present code leaves ink at y = 13 from the rectangle, background at y = 14, and ink at y = 15 from the arc. The user therefore sees a box with a loose curve hanging under it. After the change the same column has the pale blue fill at y = 13 and y = 14, and ink at y = 15.

The remedy for the cylinder is mostly a matter of painting order. The bottom disc is drawn first as a whole ellipse, filled and outlined. A rectangle without a pen then fills the body and covers the upper half of that disc. Two vertical lines restore the sides, and the top ellipse and the middle arc go on last. The penless rectangle has to be 12 wide and 11 high, not 11 and 10, because without a pen Qt fills exactly the given width and height. It then covers x from 2 to 13 and y from 3 to 13, and it leaves the rows at 14 and 15, where the foot's curve is, untouched.

I considered keeping the outlined rectangle and painting a filled patch over its lower edge. That would draw a wrong line only to hide it, and the patch would need its own coordinates to agree with both the rectangle and the arc. Filling the silhouette first and outlining it afterwards leaves no line to hide. I put the sequence into DrawDrum, since its order matters and deserves an explanation beside it.

The Rotate glyph has a different mismatch. Its arc lies in the rectangle (2, 2, 11, 11), starts at twelve o'clock and runs 270 degrees anticlockwise to three o'clock. Its two ends are therefore at the top middle and the right middle. The head is the polygon (13, 2), (13, 9), (8, 5), which has a vertical base at x = 13 and its tip at x = 8. It points left into the ring, whereas a head at the top end should point right and a head at the right end should point up. It belongs to neither end.

The Undo glyph is nearer the mark, as its head does lie at the start of the arc and points left. The arc's top is at y = 3, yet the polygon (1, 3), (8, 1), (7, 7) reaches two pixels above that height and four below it. Its base also slants from x = 8 to x = 7. At that point the tangent of the arc is horizontal, so the head looks tilted against the line it should continue.

Both arcs start at twelve o'clock, and this makes a small shared helper possible. DrawTurnArrow takes the ring's rectangle and the span, draws the arc, and derives the head from the same rectangle, so the two can no longer drift apart. The sign of the span gives the direction. An arc that runs anticlockwise from the top leaves to the left, so its head points right. A negative span leaves to the right, so its head points left. For the head itself I reuse DrawArrowHead, which already handles the horizontal directions.

DrawArrowHead has a fixed length of 3, which is too short beside an arc drawn with a pen two pixels wide. I give it a length parameter with 3 as its default, so the calls that pass no length compute the same points as today. The base keeps its reach of three pixels to each side. A head five pixels long is still clearly an arrow and fits in the open quarter of the rotate ring.

With real values, Undo passes QRect(3, 3, 11, 10) and -200. The top middle is (8, 3), the direction is -1, and the head becomes (3, 3), (8, 0), (8, 6), which is level and has three pixels on each side of the arc's top. Rotate passes a span of 270 with a ring that starts at y = 3. Its top middle is (7, 3) and its head becomes (12, 3), (7, 6), (7, 0), pointing right along the ring.

The rotate ring has to move down by one pixel for this. With its top at y = 2, a head that reaches three pixels upwards would start at y = -1 and lose a row at the cell's edge. Moved to y = 3, the ring ends at y = 14, and the two-pixel pen still fits into the cell. The undo arc already starts at y = 3, so its rectangle and its span stay as they are.

I also thought about correcting only the two polygons by hand. That would be shorter, but it would leave the real cause in place, since the heads would again be numbers that must match an arc by luck. I do not try to support a head at an arbitrary angle either. DrawArrowHead works along the axes only, and both arrows start at the top, so a general tangent would add trigonometry that no glyph needs.

For the rest of the program the change is limited to pixels. No enumerator is added or moved, so the image indices and the number of images do not change, and the code that sets icons through ActionImageIcon calls it as before. The existing tests require the pixel at (0, 15) to be transparent in every image. The drum begins at x = 2, the rotate ring reaches no further left than x = 1 even with its wide pen, and the undo arrow begins at x = 3, so that corner stays empty in all three cells. Where an icon theme supplies its own undo or rotate picture, users probably see that picture and not these glyphs.

A test should pin the geometry at a few telling pixels instead of a digest of the whole image. In the database picture (7, 13) and (7, 14) should both have the fill colour, which fails today for both. In the rotate picture (13, 5) should be transparent, because today it lies on the base of the misplaced head, while (7, 0) should be green. In the undo picture (8, 0) and (8, 6) should both be blue, which shows that the head is balanced about the arc.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygon>
+#include <QRect>
 
 #include "baseui/GlyphPainting.h"
 #include "baseui/ImageLists.h"
@@ -203,6 +204,27 @@
     painter.drawLine(14, 9, 9, 14);
 }
 
+// A standing drum from (2, 1) to (13, 15), closed at its rounded foot.
+void DrawDrum(QPainter& painter) {
+    // The bottom disc is drawn whole; the body then covers its upper half, so only the front of
+    // its rim stays visible.
+    SetPen(painter, kInk);
+    painter.setBrush(QColor(0xC0, 0xC8, 0xE0));
+    painter.drawEllipse(2, 11, 11, 4);
+    // The body has no outline of its own, since a straight lower edge would cut the foot off.
+    // Without a pen the rectangle fills exactly 12 x 11 pixels: x from 2 to 13, y from 3 to 13.
+    painter.setPen(Qt::NoPen);
+    painter.drawRect(2, 3, 12, 11);
+    SetPen(painter, kInk);
+    painter.drawLine(2, 3, 2, 13);
+    painter.drawLine(13, 3, 13, 13);
+    // The top disc goes last so that it covers the straight upper end of the body.
+    painter.drawEllipse(2, 1, 11, 4);
+    // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock. A start of
+    // 180 and a span of 180 give the lower half of the ellipse, the visible front of a disc.
+    painter.drawArc(2, 6, 11, 4, 180 * 16, 180 * 16);
+}
+
 // The two overlapping discs the shape operations combine.
 QPainterPath LeftDisc() {
     QPainterPath path;
@@ -231,15 +253,34 @@
     painter.drawPath(result);
 }
 
-// An arrow head at tip pointing along (dx, dy), one of the four axes.
-void DrawArrowHead(QPainter& painter, QPoint tip, int dx, int dy) {
-    // back leads from the tip to the base and side goes across it. For tip (15, 7) and direction
-    // (1, 0) they are (-3, 0) and (0, 3), giving the triangle (15, 7), (12, 10), (12, 4). Swapping
-    // dx and dy gives a perpendicular only along an axis; for a diagonal such as (1, 1) the three
+// An arrow head at tip pointing along (dx, dy), one of the four axes; length
+// is the distance from the tip to the base.
+void DrawArrowHead(QPainter& painter, QPoint tip, int dx, int dy, int length = 3) {
+    // back leads from the tip to the base and side goes across it; the base reaches three pixels
+    // to each side whatever the length. For tip (15, 7), direction (1, 0) and length 3 they are
+    // (-3, 0) and (0, 3), giving the triangle (15, 7), (12, 10), (12, 4). Swapping dx and dy gives
+    // a perpendicular only along an axis; for a diagonal such as (1, 1) and length 3 the three
     // points would fall on one line.
-    const QPoint back(-dx * 3, -dy * 3);
+    const QPoint back(-dx * length, -dy * length);
     const QPoint side(dy * 3, dx * 3);
     painter.drawPolygon(Points({tip, tip + back + side, tip + back - side}));
+}
+
+// A turning arrow: an arc of the ellipse in ring that starts at twelve o'clock
+// and runs span degrees, anticlockwise when positive, with the head at its start.
+void DrawTurnArrow(QPainter& painter, const QColor& colour, const QRect& ring, int span) {
+    constexpr int headLength = 5;
+    SetPen(painter, colour, 2);
+    painter.drawArc(ring, 90 * 16, span * 16);
+    // The head continues the arc backwards from its start. An anticlockwise arc leaves the top to
+    // the left, so its head points right; a clockwise one has its head pointing left.
+    const int dx = span > 0 ? 1 : -1;
+    // The head is placed from the ring itself, so the two stay together when the ring is moved. It
+    // reaches three pixels above the ring's top, which therefore must not be higher than y = 3.
+    const QPoint top(ring.x() + ring.width() / 2, ring.y());
+    SetPen(painter, colour);
+    painter.setBrush(colour);
+    DrawArrowHead(painter, top + QPoint(dx * headLength, 0), dx, 0, headLength);
 }
 
 // Arrow heads pointing out of the cell's middle, their tips inset from its edges.
@@ -268,15 +309,7 @@
         painter.drawPolygon(Points({{3, 7}, {15, 7}, {12, 13}, {0, 13}}));
         break;
     case TActionGlyph::Database:
-        painter.setBrush(QColor(0xC0, 0xC8, 0xE0));
-        // The body goes first so that the top ellipse covers its straight upper edge.
-        painter.drawRect(2, 3, 11, 10);
-        painter.drawEllipse(2, 1, 11, 4);
-        // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock. A
-        // start of 180 and a span of 180 give the lower half of the ellipse, the visible front of
-        // a disc.
-        painter.drawArc(2, 6, 11, 4, 180 * 16, 180 * 16);
-        painter.drawArc(2, 11, 11, 4, 180 * 16, 180 * 16);
+        DrawDrum(painter);
         break;
     case TActionGlyph::Printer:
         painter.setBrush(kPaper);
@@ -334,13 +367,9 @@
         DrawArrowHead(painter, {1, 4}, -1, 0);
         break;
     case TActionGlyph::Undo:
-        SetPen(painter, kBlue, 2);
         // A negative span runs clockwise: from twelve o'clock through 200 degrees, ending 20
-        // degrees past six o'clock. The arrow head covers the start of the arc.
-        painter.drawArc(3, 3, 11, 10, 90 * 16, -200 * 16);
-        painter.setBrush(kBlue);
-        SetPen(painter, kBlue);
-        painter.drawPolygon(Points({{1, 3}, {8, 1}, {7, 7}}));
+        // degrees past six o'clock. The head points left, back the way the arc came.
+        DrawTurnArrow(painter, kBlue, QRect(3, 3, 11, 10), -200);
         break;
     case TActionGlyph::Reshape:
         painter.drawPolygon(Points({{2, 12}, {3, 3}, {12, 2}, {13, 13}}));
@@ -357,13 +386,9 @@
         DrawOutwardArrowHeads(painter, 1);
         break;
     case TActionGlyph::Rotate:
-        SetPen(painter, kGreen, 2);
         // The arc starts at twelve o'clock and runs 270 degrees anticlockwise to three o'clock;
-        // the open upper right quarter leaves room for the head.
-        painter.drawArc(2, 2, 11, 11, 90 * 16, 270 * 16);
-        painter.setBrush(kGreen);
-        SetPen(painter, kGreen);
-        painter.drawPolygon(Points({{13, 2}, {13, 9}, {8, 5}}));
+        // the open upper right quarter leaves room for the head, which points right into it.
+        DrawTurnArrow(painter, kGreen, QRect(2, 3, 11, 11), 270);
         break;
     case TActionGlyph::Delete:
         SetPen(painter, kRed, 3);
